When a project file is read in skipping mode and the audio slot list in section 38 ends early, the reader still attempts every missing value of every remaining slot one at a time. The Motor-G2 sets already pass over a whole missing set in one step. Audio slots that lie wholly past the end of the line should do the same, with unchanged stored values, failure counts and stopping-mode errors.

Case 38 of the reader takes each audio slot as `kAudioSlotFields` separate `in.text` calls, followed by five more for the reserves. None of these lines asks whether the line still has values. If the list is short and the reader is in skipping mode, every call for every later slot looks for a value, finds none and reports its own failing statement. `motorSet` in the same cursor class already avoids this: it calls `passOverAfterEnd` with the size of the set and returns if the line is finished. An audio slot is an even longer record, 30 fields plus five reserves, so it should get the same treatment.

I put this into `ActuatorCursor` as `audioSlot`, next to `motorSet`, because both are fixed-size records that are read field by field. The alternative is to call `passOverAfterEnd` directly in the loop of case 38. That would work, but it would leave one record type handled in the cursor and the other in the switch. With the method, the number of values passed over also stands right beside the calls that it has to match. That number is `kAudioSlotFields + kAudioReserves`, so the reader now depends on `kAudioReserves` agreeing with the five reserve statements, and the comment says so.

Take a line with 70 values, which is exactly two slots, read in skipping mode. Slots 0 and 1 are filled under both the present and the new lines. At present, the other 30 of the 32 slots make 1050 separate attempts that all fail. With `audioSlot`, each of those slots makes one end check and reports its 35 failures together, so the total is still 1050. The slots keep their values, and the cursor position still ends at 1120, because `passOverAfterEnd` advances it by the number of statements it passes over.

A line that stops inside a slot needs care. With 80 values, slot 2 still has ten values when it starts, so the end check is false and the slot is read normally: fields 1 to 10 are stored and its remaining 25 values fail individually. Slots 3 to 31 are then passed over whole, which adds 1015 failures and gives 1040 in total, the same as now. In stopping mode the first missing value has to raise `ProjectReadError` as before. `failMany` is documented to act like the same number of `fail` calls, so a slot starting past the end should throw just as its first field does today. A complete line never meets the end check with nothing left, and the reserves are still stored as the file holds them.

A test should read section 38 in skipping mode with 70 and with 80 values into a model whose slots already hold texts. It should check the stored fields, the untouched slots and the skipped counts of 1050 and 1040. A second test should read the 70-value line in stopping mode and expect `ProjectReadError`. A full line with unusual reserve texts would confirm that field order and reserves survive the move into the cursor.

@@ -37,6 +37,21 @@
   void motorSet(MotorParameterTables& t, std::size_t n) {
     if (passOverAfterEnd(MotorParameterTables::kFields)) return;
     for (int f = 0; f < MotorParameterTables::kFields; ++f) text(t.field(f)[n]);
+  }
+  // The same for audio slot s: its fields in saved order, then its reserves. If the line ended before this
+  // slot, no value is read and the slot keeps its texts. The number passed over must match the statements
+  // below, so kAudioReserves has to agree with the reserves read here.
+  void audioSlot(A& a, std::size_t s) {
+    if (passOverAfterEnd(A::kAudioSlotFields + kAudioReserves)) return;
+    // upnpSlotField counts its fields from 1.
+    for (int f = 1; f <= A::kAudioSlotFields; ++f) text(a.upnpSlotField(f)[s]);
+    // The writer puts fixed Reserve_ words here, but the reader stores whatever the five
+    // reserve values hold.
+    text(a.upnpSlotReserve1[s]);
+    text(a.upnpSlotReserve2[s]);
+    text(a.upnpSlotReserve3[s]);
+    text(a.upnpSlotReserve4[s]);
+    text(a.upnpSlotReserve5[s]);
   }
 };
 
@@ -188,16 +203,7 @@
       }
       break;
     case 38:
-      for (std::size_t s = 0; s < A::kAudioSlots; ++s) {
-        for (int f = 1; f <= A::kAudioSlotFields; ++f) in.text(a.upnpSlotField(f)[s]);
-        // The writer puts fixed Reserve_ words here, but the reader stores whatever the five
-        // reserve values hold.
-        in.text(a.upnpSlotReserve1[s]);
-        in.text(a.upnpSlotReserve2[s]);
-        in.text(a.upnpSlotReserve3[s]);
-        in.text(a.upnpSlotReserve4[s]);
-        in.text(a.upnpSlotReserve5[s]);
-      }
+      for (std::size_t s = 0; s < A::kAudioSlots; ++s) in.audioSlot(a, s);
       break;
     case 39:
       for (std::size_t n = 0; n < A::kDezOutputs; ++n) {
